The StoreError tests leave gaps in what they guarantee about the sixteen alternatives. Only five positions are checked against literal numbers, so two neighbouring alternatives between those could trade places unnoticed. The table of display texts relies on someone remembering to add a row for a new alternative, and its rows are used only for index() and display(). Please make the tests fix the position of every alternative, fail when an alternative has no row, and check typed access and equality for every row. The fixed order is documented, so a silent change should not get through.

StoreError wraps a std::variant of sixteen payload structs, and its header documents their order as fixed, from 0 to 15. The tests should therefore notice when an alternative moves, when one appears without an expected text, and when the accessors or equality misbehave for some alternative. At present they do the first only in part, do not do the second, and do not use the table for the third.

The position test compares five alternatives with literals: EmptyNamespace with 0, ZeroVectorCosine with 4, RestoredSequenceInvalid with 7, InvalidRecoveryIdentifier with 11 and Backend with 15. It then checks that the variant has 16 alternatives. An insertion before Backend shifts at least one of those five, and an addition after Backend changes the size. A swap between two alternatives that lie between the pinned ones changes neither.

As an example, suppose VectorDimensionMismatch and NonFiniteVector trade places, so that index_of gives 3 for the former and 2 for the latter. The five literals still match and the size is still 16, so the position test passes. The table does not help, because each row takes its expected index from index_of, which follows the reordering. With all sixteen literals written out, the comparison of VectorDimensionMismatch with 2 receives 3 and fails, and the comparison of NonFiniteVector with 3 receives 2 and fails too.

Writing sixteen literals is repetitive, but I prefer it to deriving the numbers. Any loop that computes the expected position from the variant would follow a reordering in the same way as index_of does, and would check nothing. The header's table of variants gives me the numbers directly. The size check stays, since an alternative placed after Backend leaves all sixteen positions as they are. Its comment speaks of five indices, so that wording has to change with the list.

The second gap is stated in the table's own comment: a new alternative needs its row added by hand. The loop visits the rows that exist and has no idea which ones should exist. If the row for EmptyGraphRecordId were missing, the loop would simply run one time fewer and the test would pass. I want the test to remember which indices it has met and then walk from 0 up to the variant's size. Without that row, index 1 is absent from the set, and the failure message names 1.

I collect the indices in a std::set of int rather than counting rows. A count would be wrong as a measure, because some alternatives have several rows for their edge values, and a surplus there could hide a missing row elsewhere. A comparison of the set's size with 16 would detect the gap but would not say where it is. Checking each index separately costs one short loop and reports the exact position. The bound comes from std::variant_size_v, so the walk grows along with the variant. The size check against 16 still makes the growth itself a deliberate change.

The third gap concerns how the rows are used. The loop calls only index() and display() on each error, although the table holds a ready sample of the alternatives. Typed access and equality can be checked on the same samples, but the table is a local variable of the display test. I therefore turn it into a function that returns the rows, and each test builds its own copy. A shared global would also work, but the file promises that its tests share no state, and a function keeps that plainly true. The rows themselves stay as they are.

For typed access there are two properties. The alternative that the error holds must be reachable, and no other alternative may answer. For the first, std::visit on payload() passes the held struct to a lambda with a template parameter, where is() must be true and get() must return the address of that same struct. Comparing addresses is stronger than comparing against null, because it shows that get() points into the error's own payload.

For the second property, a small variadic template deduces the alternatives from the type of payload() and counts those for which get() is not null. The count has to be 1. For the EmptyNamespace row, the alternative at 0 answers and the other fifteen give null, so the sum is 1. If get() answered for one alternative too many, the sum would be 2. Deducing the list from the variant means that I do not have to write the sixteen names a second time, and a later alternative joins the count by itself.

For equality I copy the table and compare every row with every copied row. The result must be true exactly when the two positions are the same. This needs all rows to differ from one another, which a table of useful cases should satisfy anyway, since a repeated row adds nothing. The comparison covers two kinds of mistake: a comparison that ignores the alternative, such as EmptyNamespace being equal to EmptyGraphRecordId, and one that ignores fields, as with the row holding 3 and 2 beside another VectorDimensionMismatch row. On the diagonal the copies own separate strings, so text has to be compared by content.

The number of comparisons is the square of the row count, which is trivial for a table of this size. The failure message has to identify the pair, so I stream both texts. I compare the boolean result of == with i == j instead of choosing between EXPECT_EQ and EXPECT_NE, because one statement then covers both outcomes.

Nothing in StoreError needs to change, and the new expectations follow from its declarations: the order of Payload, std::get_if behind get(), and the defaulted == of each struct. The language level is sufficient as well, since the headers already use requires clauses, so a lambda with a template parameter is available. The file needs the headers for std::set and std::size_t, and the opening comment should describe the shared table instead of a single table test.

@@ -1,16 +1,19 @@
 /*
  * Pins down how StoreError values behave: the text each one displays, the position of its
  * alternatives in the payload variant, the escaping of quoted strings, typed access and equality.
- * The table test sends each row through index() and display(), while the other tests compare
- * against literals written in place. The expected texts are exact, so a changed word or quote in a
- * message must be changed here too. The tests share no state and can run in any order.
+ * The table in display_cases() feeds the tests that go through every alternative, while the other
+ * tests compare against literals written in place. The expected texts are exact, so a changed word
+ * or quote in a message must be changed here too. The tests share no state and can run in any
+ * order.
  */
 #include "store/store_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,13 +30,16 @@
   std::string text;
 };
 
-TEST(StoreError, DisplayTextsOfEveryVariant) {
+// The table itself, built anew for each test that asks for it. No two rows may hold equal errors,
+// because the equality test expects every row to differ from all the others.
+static std::vector<DisplayCase> display_cases() {
   // Several rows sit at the edge of their integer type: the largest uint64 must print as
   // 18446744073709551615, where a signed conversion would give -1. Names and ids are quoted and
   // escaped, so the five characters a"b\c come out as a\"b\\c between quotes. The payload detail
   // and the backend message are appended raw, and the quotes in "a "raw" detail" stay unescaped. A
-  // new alternative needs its row added by hand.
-  const std::vector<DisplayCase> cases = {
+  // new alternative needs its row added by hand, and DisplayTextsOfEveryVariant fails until it has
+  // one.
+  return {
       {StoreError::EmptyNamespace(), StoreError::index_of<StoreError::EmptyNamespace>, "namespace must not be empty"},
       {StoreError::EmptyGraphRecordId(), StoreError::index_of<StoreError::EmptyGraphRecordId>, "graph record id must not be empty"},
       {StoreError::VectorDimensionMismatch(3, 2), StoreError::index_of<StoreError::VectorDimensionMismatch>,
@@ -76,25 +82,76 @@
       {StoreError::Backend("sqlite", "disk I/O error"), StoreError::index_of<StoreError::Backend>,
        "sqlite store failure: disk I/O error"},
   };
-  for (const DisplayCase& c : cases) {
+}
+
+TEST(StoreError, DisplayTextsOfEveryVariant) {
+  std::set<int> covered;
+  for (const DisplayCase& c : display_cases()) {
     // The text is streamed in because two differing integers alone would not tell which row
     // failed.
     EXPECT_EQ(c.error.index(), c.index) << c.text;
     EXPECT_EQ(c.error.display(), c.text);
+    covered.insert(c.error.index());
+  }
+  // Some alternatives have several rows, so a row count could hide a missing one.
+  constexpr int alternatives = static_cast<int>(std::variant_size_v<StoreError::Payload>);
+  for (int index = 0; index < alternatives; ++index) {
+    EXPECT_TRUE(covered.contains(index)) << "no table row for the alternative at index " << index;
   }
 }
 
-// Uses literal numbers because index_of follows any reordering, so the table test would still
+// Counts the alternatives for which get() answers a pointer. The second parameter only serves to
+// deduce the alternatives, so the list of them is not repeated here.
+template <class... Vs>
+static int alternatives_answering(const StoreError& error, const std::variant<Vs...>&) {
+  return (static_cast<int>(error.get<Vs>() != nullptr) + ...);
+}
+
+TEST(StoreError, AccessorsReachExactlyTheHeldAlternative) {
+  for (const DisplayCase& c : display_cases()) {
+    EXPECT_EQ(alternatives_answering(c.error, c.error.payload()), 1) << c.text;
+    // The address shows that get() points into the error's own payload.
+    std::visit(
+        [&c]<class V>(const V& held) {
+          EXPECT_TRUE(c.error.is<V>()) << c.text;
+          EXPECT_EQ(c.error.get<V>(), &held) << c.text;
+        },
+        c.error.payload());
+  }
+}
+
+TEST(StoreError, EveryRowEqualsOnlyItsOwnCopy) {
+  const std::vector<DisplayCase> cases = display_cases();
+  // The copies own their strings, so equal texts must be compared by content.
+  const std::vector<DisplayCase> copies = cases;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(cases[i].error == copies[j].error, i == j) << cases[i].text << " / " << copies[j].text;
+    }
+  }
+}
+
+// Uses literal numbers because index_of follows any reordering, so the table tests would still
 // pass. An alternative inserted at position 2, for example, moves ZeroVectorCosine from 4 to 5 and
 // fails here.
 TEST(StoreError, VariantIndicesFollowTheFixedOrder) {
   EXPECT_EQ(StoreError::index_of<StoreError::EmptyNamespace>, 0);
+  EXPECT_EQ(StoreError::index_of<StoreError::EmptyGraphRecordId>, 1);
+  EXPECT_EQ(StoreError::index_of<StoreError::VectorDimensionMismatch>, 2);
+  EXPECT_EQ(StoreError::index_of<StoreError::NonFiniteVector>, 3);
   EXPECT_EQ(StoreError::index_of<StoreError::ZeroVectorCosine>, 4);
+  EXPECT_EQ(StoreError::index_of<StoreError::CursorOutOfRange>, 5);
+  EXPECT_EQ(StoreError::index_of<StoreError::CursorRegresses>, 6);
   EXPECT_EQ(StoreError::index_of<StoreError::RestoredSequenceInvalid>, 7);
+  EXPECT_EQ(StoreError::index_of<StoreError::RestoredEventIdDuplicated>, 8);
+  EXPECT_EQ(StoreError::index_of<StoreError::EventIdNamespaceCollision>, 9);
+  EXPECT_EQ(StoreError::index_of<StoreError::RestoredProjectionKeyDuplicated>, 10);
   EXPECT_EQ(StoreError::index_of<StoreError::InvalidRecoveryIdentifier>, 11);
+  EXPECT_EQ(StoreError::index_of<StoreError::InvalidRecoveryBatchLimit>, 12);
+  EXPECT_EQ(StoreError::index_of<StoreError::InvalidEntityEventPayload>, 13);
+  EXPECT_EQ(StoreError::index_of<StoreError::UnsupportedEntityEventOperation>, 14);
   EXPECT_EQ(StoreError::index_of<StoreError::Backend>, 15);
-  // Catches an alternative added after Backend, which would leave the five indices above
-  // unchanged.
+  // Catches an alternative added after Backend, which would leave every index above unchanged.
   EXPECT_EQ(std::variant_size_v<StoreError::Payload>, 16u);
 }
 
